The whole-hand autoplay test judges every frame the client sends, but nothing shows that its legality check would catch a bad one: the only frames it ever sees are those of a computer player that behaves. It also accepts a discard from a hand of one tile, which must not discard. The rules should be exercised directly with legal and illegal claims, discards and other replies, and the one-tile case should be rejected. Every rule checked today must still be applied to the whole hand, and a failure should say which rule was broken.

The legality rules live in CheckLegal, a void member function that decodes a frame and states each rule as a googletest expectation. That form works for the scripted hand, because any violated rule fails the running test. It also means that the rules can only report by failing the test that calls them. A case that feeds an illegal frame on purpose with a plain call would itself turn red, so no such case can state that a frame must be refused.

This matters because the value of the whole-hand run rests on these rules. If one of them were written so that it always held, the run would stay green and look just as convincing. The only way to trust a checker is to hand it frames that break a known rule and see it object.

One rule is in fact too weak already. The discard case expects (hand.size() - 2) % 3 to equal 0u, and size() is unsigned. A hand of 14 gives 12 % 3, which is 0, and a hand of 13 gives 11 % 3, which is 2, so both are judged correctly. A hand of one tile wraps round to the largest size_t value, and on a 64-bit build that is 18446744073709551615, which is divisible by 3. The expectation therefore holds for a hand that is one tile short of being allowed to discard.

An empty hand wraps as well, to a value that leaves remainder 2, so the present expression rejects it by luck rather than by design. Comparing hand.size() % 3 with 2 says the same thing without a subtraction. It accepts 2, 5, 8, 11 and 14, and it rejects 1, 4, 7, 10 and 13 as well as 0.

The main step is to separate judging from reporting. I turn CheckLegal into a static function, Faults, that takes the frame, the offer and the hand, and returns a list of strings. An empty list means a legal reply. Passing the offer as a parameter, instead of reading offer_, lets a case choose its own offer or none, and being static guarantees that the function depends on nothing else in the fixture.

googletest does have macros that expect a nonfatal failure from a statement, and they would leave CheckLegal as it is. I decide against them. They match a substring of one failure and get awkward when a frame breaks two rules, whereas comparing a whole list states both that the expected fault is there and that no other rule fired. A plain bool would be simpler still, but it would lose the reason, which is exactly what someone needs when a long scripted hand goes wrong.

Inside Faults, a small lambda called require appends a text when a condition does not hold. Each present expectation becomes one require call with the same condition, apart from the hand-size rule. The texts carry the numbers that explain a failure: the claim and the offered mask, the count of the tile held for a peng, the missing tile of a run, the size of the hand. Several rules have no message of their own today, so their failures become easier to read.

The claim with no offer needs care. At present ASSERT_TRUE leaves CheckLegal at once, which protects the dereference of offer_ just below it. In the new form the fault is recorded and a break leaves the switch before offer is read, so the optional is still never dereferenced while it is empty. The seat rule comes before the switch, so a wrong seat is still reported alongside it.

CheckLegal also counts claims and discards and sets ready_. Those are facts about the run, not about legality, and a static function has no business changing them. I move them to RunUntilSent, next to sentCode, which already holds the code of the frame. The loop over the faults goes there too and raises one ADD_FAILURE per fault with the code in front. The only difference in the counting is that a claim with no open offer is now counted as an answer, and by then the test has already failed.

The illegal frames need a builder. A helper, SentFrame, fills a zeroed frame of FrameSize bytes with the code, seat 1 in byte 6 and the four values, high byte first, from byte 8. That mirrors how the rules read a frame. I could go through EncodeHeader from the client's own message module, but then a fault in the client's encoder could disturb cases that are meant to test only the rules. Every catalogue code fits in byte 3, so byte 2 stays zero.

For claims, the cases use a hand of 0x15, 0x15, 0x16, 0x17 and 0x18. A peng of 0x4015 is legal because the flag bits above the tile code are masked off. A peng when only a chi is offered yields "claim 8 not offered in 4", and a peng of 0x16 yields "a peng with 1 of the tile in hand". Under the present code those last two would fail whichever test ran them with a plain call, so they could not be written as passing cases without the macros that expect a failure.

The chi rule has three parts and each gets a frame that breaks only that part. The run 0x14, 0x15, 0x17 on an offered 0x14 is not consecutive. The run 0x16, 0x17, 0x18 on an offered 0x15 leaves out the tile on offer. The run 0x13, 0x14, 0x15 on an offered 0x14 needs a 0x13 that the hand lacks, and is reported as tile 19. The legal run 0x14, 0x15, 0x16 shows that the offered tile itself need not be in the hand.

For discards, the cases go through the five sizes that may discard and the five that may not, starting at one tile, which pins down the wraparound. Two more frames name a tile that is not held and leave out the 0x4000 flag. The remaining replies are covered by a right and a wrong pao answer, a right and a wrong player status, a code the client should not send, and a keep-alive from seat 2.

The scripted hand should judge the client as before, since the conditions are the same and only the one-tile discard becomes stricter. A computer player that discards once after its countdown probably holds far more than one tile at that point, so I do not expect the stricter rule to affect the run. The new cases touch neither the main loop nor the socket, so they depend only on the rules and the helper. The file starts using std::string, so that header comes in, together with array and vector, which it already relies on indirectly.

@@ -1,13 +1,17 @@
 // The computer player plays a whole scripted hand in the player's place: the
 // scenario's frames reach the client through the socket's data arrival, the
 // main loop runs on the fake clock, and every frame the client sends is
-// checked against the offer it answers and the hand it holds.
+// checked against the offer it answers and the hand it holds. The rules of
+// that check are tried on legal and illegal frames of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "connection/main_loop.h"
 #include "connection/message.h"
@@ -61,58 +65,78 @@
         return static_cast<int>(std::count(hand.begin(), hand.end(), static_cast<std::int16_t>(tile)));
     }
 
-    // Whether a frame the client sent is an answer the offer allowed, from
-    // the hand held before it was sent.
-    void CheckLegal(const QByteArray& frame, const std::vector<std::int16_t>& hand)
-    {
+    using FaultList = std::vector<std::string>;
+
+    // The rules a frame the client sent breaks, given the open offer (if any)
+    // and the hand held before it was sent; empty for a legal frame.
+    static FaultList Faults(const QByteArray& frame, const std::optional<Offer>& offer,
+                            const std::vector<std::int16_t>& hand)
+    {
+        FaultList faults;
+        const auto require = [&faults](bool holds, const std::string& fault) {
+            if (!holds)
+                faults.push_back(fault);
+        };
         const auto* b = reinterpret_cast<const std::uint8_t*>(frame.constData());
         const int code = b[2] << 8 | b[3];
         std::array<int, 4> v{};
         for (int i = 0; i < 4; ++i)
             v[static_cast<size_t>(i)] = b[8 + 2 * i] << 8 | b[9 + 2 * i];
-        EXPECT_EQ(b[6], 1) << "code " << code;
+        require(b[6] == 1, "seat " + std::to_string(b[6]) + ", not 1");
         switch (code) {
         case MsgClaim: {
-            ASSERT_TRUE(offer_) << "a claim with no offer open";
+            if (!offer) {
+                faults.push_back("a claim with no offer open");
+                break;
+            }
             const int kind = v[0];
-            const int t = offer_->discard & 0xFF;
-            if (kind != ClaimPass) {
-                EXPECT_TRUE(offer_->mask & kind) << "claim " << kind << " not offered in " << offer_->mask;
-            }
+            const int t = offer->discard & 0xFF;
+            require(kind == ClaimPass || (offer->mask & kind) != 0,
+                    "claim " + std::to_string(kind) + " not offered in " + std::to_string(offer->mask));
             if (kind == ClaimPeng) {
-                EXPECT_GE(Count(hand, t), 2);
+                const int held = Count(hand, t);
+                require(held >= 2, "a peng with " + std::to_string(held) + " of the tile in hand");
             }
             if (kind == ClaimChi) {
                 const int lo = v[1] & 0xFF, mid = v[2] & 0xFF, hi = v[3] & 0xFF;
-                EXPECT_TRUE(mid == lo + 1 && hi == mid + 1) << "not a run";
-                EXPECT_TRUE(t == lo || t == mid || t == hi);
-                for (int x : {lo, mid, hi}) {
-                    if (x != t) {
-                        EXPECT_GE(Count(hand, x), 1);
-                    }
-                }
-            }
-            ++answers_;
+                require(mid == lo + 1 && hi == mid + 1, "not a run");
+                require(t == lo || t == mid || t == hi, "a run without the tile on offer");
+                for (int x : {lo, mid, hi})
+                    require(x == t || Count(hand, x) >= 1, "no tile " + std::to_string(x) + " in hand");
+            }
             break;
         }
         case MsgDiscard:
-            EXPECT_EQ((hand.size() - 2) % 3, 0u) << "a discard from a hand that must not discard";
-            EXPECT_GE(Count(hand, v[3] & 0xFF), 1) << "discarded a tile the hand does not hold";
-            EXPECT_EQ(v[3] & 0x4000, 0x4000);
-            ++discards_;
+            require(hand.size() % 3 == 2, "a discard from a hand of " + std::to_string(hand.size()));
+            require(Count(hand, v[3] & 0xFF) >= 1,
+                    "discarded tile " + std::to_string(v[3] & 0xFF) + ", which the hand does not hold");
+            require((v[3] & 0x4000) == 0x4000, "a discard without its flag");
             break;
         case MsgPao:
-            EXPECT_EQ(v[1], 2) << "the others answer the dealer's count";
+            // The others answer the dealer's count.
+            require(v[1] == 2, "pao answer " + std::to_string(v[1]) + ", not 2");
             break;
         case MsgPlayerStatus:
-            EXPECT_EQ(v[3], 1);
-            ready_ = true;
+            require(v[3] == 1, "player status " + std::to_string(v[3]) + ", not 1");
             break;
         case MsgKeepAlive:
             break;
         default:
-            ADD_FAILURE() << "unexpected code " << code;
-        }
+            faults.push_back("unexpected code");
+        }
+        return faults;
+    }
+
+    // A frame as the client sends it from its own seat (every code fits in
+    // the low byte).
+    static QByteArray SentFrame(int code, const std::array<int, 4>& v)
+    {
+        QByteArray f(FrameSize, '\0');
+        f[3] = static_cast<char>(code);
+        f[6] = 1;
+        for (int i = 0; i < 8; ++i)
+            f[8 + i] = static_cast<char>(v[static_cast<size_t>(i / 2)] >> (i % 2 ? 0 : 8));
+        return f;
     }
 
     // Runs the main loop until the client has written a frame of code to its
@@ -136,8 +160,12 @@
                 QByteArray f(FrameSize, '\0');
                 for (int k = 0; k < FrameSize; ++k)
                     f[k] = static_cast<char>(Data.SendRing[static_cast<size_t>((at + k) % RingSize)]);
-                CheckLegal(f, hand);
                 const int sentCode = static_cast<std::uint8_t>(f[2]) << 8 | static_cast<std::uint8_t>(f[3]);
+                for (const std::string& fault : Faults(f, offer_, hand))
+                    ADD_FAILURE() << "code " << sentCode << ": " << fault;
+                answers_ += sentCode == MsgClaim ? 1 : 0;
+                discards_ += sentCode == MsgDiscard ? 1 : 0;
+                ready_ = ready_ || sentCode == MsgPlayerStatus;
                 if (sentCode != MsgKeepAlive)
                     unmatched_.push_back(sentCode);
             }
@@ -167,6 +195,53 @@
     int discards_ = 0;
     bool ready_ = false;
 };
+
+TEST_F(AutoHand, AClaimMustAnswerAnOpenOfferFromTheHand)
+{
+    const std::vector<std::int16_t> hand{0x15, 0x15, 0x16, 0x17, 0x18};
+    const auto faults = [&hand](const std::array<int, 4>& v, const std::optional<Offer>& offer) {
+        return Faults(SentFrame(MsgClaim, v), offer, hand);
+    };
+    EXPECT_EQ(faults({ClaimPass, 0, 0, 0}, Offer{ClaimPeng, 0x15}), FaultList{});
+    EXPECT_EQ(faults({ClaimPass, 0, 0, 0}, std::nullopt), FaultList{"a claim with no offer open"});
+    // Flag bits above the tile code do not count.
+    EXPECT_EQ(faults({ClaimPeng, 0, 0, 0}, Offer{ClaimPeng, 0x4015}), FaultList{});
+    EXPECT_EQ(faults({ClaimPeng, 0, 0, 0}, Offer{ClaimChi, 0x15}), FaultList{"claim 8 not offered in 4"});
+    EXPECT_EQ(faults({ClaimPeng, 0, 0, 0}, Offer{ClaimPeng, 0x16}),
+              FaultList{"a peng with 1 of the tile in hand"});
+    EXPECT_EQ(faults({ClaimChi, 0x14, 0x15, 0x16}, Offer{ClaimChi, 0x14}), FaultList{});
+    EXPECT_EQ(faults({ClaimChi, 0x14, 0x15, 0x17}, Offer{ClaimChi, 0x14}), FaultList{"not a run"});
+    EXPECT_EQ(faults({ClaimChi, 0x16, 0x17, 0x18}, Offer{ClaimChi, 0x15}),
+              FaultList{"a run without the tile on offer"});
+    EXPECT_EQ(faults({ClaimChi, 0x13, 0x14, 0x15}, Offer{ClaimChi, 0x14}), FaultList{"no tile 19 in hand"});
+}
+
+TEST_F(AutoHand, ADiscardMustBeAHeldTileFromAHandThatMustDiscard)
+{
+    const QByteArray discard = SentFrame(MsgDiscard, {0, 0, 0, 0x4015});
+    for (const size_t size : {2u, 5u, 8u, 11u, 14u})
+        EXPECT_EQ(Faults(discard, std::nullopt, std::vector<std::int16_t>(size, 0x15)), FaultList{});
+    for (const size_t size : {1u, 4u, 7u, 10u, 13u})
+        EXPECT_EQ(Faults(discard, std::nullopt, std::vector<std::int16_t>(size, 0x15)),
+                  FaultList{"a discard from a hand of " + std::to_string(size)});
+    EXPECT_EQ(Faults(discard, std::nullopt, {0x11, 0x12}),
+              FaultList{"discarded tile 21, which the hand does not hold"});
+    EXPECT_EQ(Faults(SentFrame(MsgDiscard, {0, 0, 0, 0x15}), std::nullopt, {0x11, 0x15}),
+              FaultList{"a discard without its flag"});
+}
+
+TEST_F(AutoHand, OtherRepliesNeedTheirValueAndTheOwnSeat)
+{
+    EXPECT_EQ(Faults(SentFrame(MsgPao, {0, 2, 0, 0}), std::nullopt, {}), FaultList{});
+    EXPECT_EQ(Faults(SentFrame(MsgPao, {0, 1, 0, 0}), std::nullopt, {}), FaultList{"pao answer 1, not 2"});
+    EXPECT_EQ(Faults(SentFrame(MsgPlayerStatus, {0, 0, 0, 1}), std::nullopt, {}), FaultList{});
+    EXPECT_EQ(Faults(SentFrame(MsgPlayerStatus, {0, 0, 0, 0}), std::nullopt, {}),
+              FaultList{"player status 0, not 1"});
+    EXPECT_EQ(Faults(SentFrame(MsgChat, {0, 0, 0, 0}), std::nullopt, {}), FaultList{"unexpected code"});
+    QByteArray stray = SentFrame(MsgKeepAlive, {0, 0, 0, 0});
+    stray[6] = 2;
+    EXPECT_EQ(Faults(stray, std::nullopt, {}), FaultList{"seat 2, not 1"});
+}
 
 TEST_F(AutoHand, TheComputerPlaysTheWholeHandWithLegalRepliesToItsSettlement)
 {
